When `--preset`, the built-in factory preset option or `--set` gets a name that does not exist, vortrel-render only says that the name is unknown. A small typo, the wrong case in a preset name or a preset looked for in the wrong folder therefore sends the user off to read a whole list and compare names by eye. When an existing name is close to the one typed, the error should also offer it, in a form that can be typed back. The exit codes and the existing wording should stay, and a name that resembles nothing should get today's message.

Three failures in `resolve` concern a name that was not found. An unknown library preset gives `unknown preset "..."` with either the library problem or a pointer to `--list-presets` in brackets. An unknown built-in preset gives `no factory preset is called "..."`. An unknown `--set` parameter gives `unknown parameter "..." (see --list-params)`. In each case the code has the known names at hand when it fails, and it uses none of them in the message.

Take `--set "Glich Prob=0.5"`. The present lines stop with `unknown parameter "Glich Prob" (see --list-params)`, and the user has to run the tool again and search its list for one missing letter. With the new lines the message is `unknown parameter "Glich Prob" (see --list-params); did you mean "Glitch Prob"?`. The old text is intact at the front, and the answer follows it.

The built-in lookup shows the need even more clearly, because its predicate compares names with `==`. A name that differs only in case therefore fails, and the message gives no sign that case was the reason. A distance that ignores case puts such a name at 0, so it is offered first.

I considered accepting near matches outright, at least for case, and decided against it. A render that silently goes through a different preset than the one named is worse than an error, and two presets may differ only in case. The lookups therefore stay as strict as they are. The new work happens only on the path that is about to call `fail`, so a run whose names are all found gives the same result as before.

For closeness I use edit distance: the number of single characters to insert, delete or replace, with two swapped neighbours counted as one step. The swap matters for short names. `Cahos` would be 2 away from `Chaos` under the plain count, and a five-letter name is allowed only 1, so one of the most common typing slips would get no help. A simpler prefix or substring test would miss typos in the middle of a word altogether.

The limit is one step for every three characters typed, using integer division. `BPN` has three characters, may be 1 away and finds `BPM`. A word such as `Nope` may also be only 1 away, is not that near any parameter and keeps today's message unchanged. Below three characters the limit is 0, so only a difference in case counts. This keeps one- and two-letter input from attracting arbitrary short names.

Only the closest names are kept. When a nearer candidate turns up, the ones collected so far are dropped and the limit tightens to its distance. Candidates at equal distance are all kept, in the order they were considered, but the message shows at most three, since a long list would bring back the reading that this is meant to save. The difference in length is checked first. It can never exceed the distance, so the check rejects hopeless candidates cheaply, including every one of them when the argument is absurdly long.

Library presets need one more decision, because the user may type `folder/name` or a bare name. I compare only the name part and offer the full `Folder/Name`. A misspelt folder, a wrong folder and a bare name in the wrong case then all work without separate rules. If the library has `Factory/Lo-Fi Radio` and the user asks for `User/Lo-Fi Radio`, the name part is at distance 0 and the message offers `"Factory/Lo-Fi Radio"`. If two folders both hold a preset of that name, both are offered.

What is offered has to be the text that `presetNames` lists, or the user could be told to type something that the tool spells differently elsewhere. That expression, the folder, a slash and the name, or the name alone when there is no folder, already appears in `presetNames` and again in the description set after a preset loads. A third copy would invite drift, so I give it one small helper, `listedName`, and use it in all three places. Its result is the same expression as before, so the listing and the summary text do not change.

For parameters I compare with both the ID and the display name, because `findParameter` takes either. The two can differ: the ID is `DryWet` and the name is `Dry/Wet`. The message offers the ID in both cases, since that is what presets and saved projects key on, and an ID reached by both routes is added once. Typing `Dry-Wet` is 1 away from each of them and gives a single `"DryWet"`.

The unwritable library case needs some care. There the bracket carries `libraryProblem()` in place of the `--list-presets` hint, because that explains missing factory presets better. I leave that choice alone and put the suggestion after the closing bracket. If the library has no presets, there are no candidates and the message ends at the bracket as it does now. If it has some and one is close, the user gets both facts.

I leave out the error for a wrong value of a choice parameter. `parseValue` probably already prints every accepted item there through `describeRange`, so a suggestion would only repeat part of the same line.

The exit codes stay as they are: `exitBadInput` for both kinds of preset and `exitUsage` for a parameter. A script that checks the code sees no difference. A script that compares the whole message would see the longer text, but only when a close name exists, and the old message is still its beginning.

Tests should pin the visible behaviour. `Glich Prob` should offer `Glitch Prob`, `Cahos` should offer `Chaos`, and `Dry-Wet` should offer `DryWet` exactly once. A name unlike any other should produce exactly the present message. For presets, I would cover a name in the wrong case, an existing name under the wrong folder, and a name held by two folders, which should offer both. The built-in lookup needs one case with a wrong letter and one check that a correct name in the wrong case is still refused, now with the right spelling offered.

@@ -55,6 +55,79 @@
 }
 
 juce::String plain(double value) { return juce::String(value, 4).trimCharactersAtEnd("0").trimCharactersAtEnd("."); }
+
+// How a preset is listed and asked for: "Folder/Name", or the name alone when it has no folder.
+juce::String listedName(const PresetEntry& entry)
+{
+    return entry.folder.isEmpty() ? entry.name : entry.folder + "/" + entry.name;
+}
+
+// How many steps turn one text into the other, ignoring case. A step inserts, deletes or replaces
+// one character, or swaps two neighbours: "Glich" and "glitch" are 1 apart, as are "Cahos" and
+// "Chaos".
+int editDistance(const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase();
+    const auto b = second.toLowerCase();
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<int> beforeLast, last, row;
+    for (int j = 0; j <= b.length(); ++j)
+        row.push_back(j);
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (int j = 1; j <= b.length(); ++j)
+        {
+            const auto at = static_cast<std::size_t>(j);
+            const int replaced = last[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Collects the known names closest to one that was not found, for the end of the error message.
+// Names that are equally close are all kept, in the order they were considered.
+class Suggestion
+{
+public:
+    // One step is allowed for every three characters, so "BPN" finds "BPM" and a name unlike any
+    // other finds nothing; below three characters only the case may differ.
+    explicit Suggestion(const juce::String& name) : wanted(name), closest(name.length() / 3) {}
+
+    // `known` is compared with the wanted name; `shown` is what the message offers for it.
+    void consider(const juce::String& known, const juce::String& shown)
+    {
+        // The distance is never less than the difference in length.
+        if (std::abs(known.length() - wanted.length()) > closest)
+            return;
+        const int distance = editDistance(wanted, known);
+        if (distance > closest)
+            return;
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        names.addIfNotAlreadyThere("\"" + shown + "\"");
+    }
+
+    // Such as `; did you mean "Chaos"?`, or empty when no name was close.
+    juce::String text() const
+    {
+        if (names.isEmpty())
+            return {};
+        return "; did you mean " + names.joinIntoString(" or ", 0, MOST_SHOWN) + "?";
+    }
+
+private:
+    static constexpr int MOST_SHOWN = 3;
+    juce::String wanted;
+    int closest; // the distance of the names kept; until there is one, the most allowed
+    juce::StringArray names;
+};
 
 } // namespace
 
@@ -170,7 +243,7 @@
     presets.rescan();
     juce::StringArray names;
     for (const auto& entry : presets.getEntries())
-        names.add(entry.folder.isEmpty() ? entry.name : entry.folder + "/" + entry.name);
+        names.add(listedName(entry));
     return names;
 }
 
@@ -314,11 +387,15 @@
             // A library that cannot be written explains the missing factory presets better than
             // the --list-presets hint.
             const auto problem = libraryProblem();
+            // Only the names are compared, so a preset asked for in the wrong folder is found too.
+            Suggestion suggestion(name);
+            for (const auto& known : presets.getEntries())
+                suggestion.consider(known.name, listedName(known));
             fail(exitBadInput, "unknown preset \"" + wanted + "\" (" +
                                    (problem.isNotEmpty() ? problem
                                                          : "see --list-presets; the library is in " +
                                                                presets.getLibraryRoot().getFullPathName()) +
-                                   ")");
+                                   ")" + suggestion.text());
         }
         const auto& entry = presets.getEntries().getReference(index);
         if (!presets.loadPresetByIndex(index))
@@ -326,7 +403,7 @@
         // The block is read back from the processor after loading, so it carries every parameter,
         // not only those the preset file held.
         processor->getStateInformation(settings.stateBlock);
-        settings.description = "preset " + (entry.folder.isEmpty() ? entry.name : entry.folder + "/" + entry.name);
+        settings.description = "preset " + listedName(entry);
         settings.presetName = entry.name;
     }
     else if (options.presetFile.isNotEmpty() || options.builtInPreset.isNotEmpty())
@@ -349,7 +426,17 @@
                                                [&](const FactoryPresetData::Preset& p)
                                                { return juce::String::fromUTF8(p.name) == options.builtInPreset; });
             if (builtIn == FactoryPresetData::presets + FactoryPresetData::count)
-                fail(exitBadInput, "no factory preset is called \"" + options.builtInPreset + "\"");
+            {
+                Suggestion suggestion(options.builtInPreset);
+                // builtIn is the table's end here.
+                for (const auto* known = FactoryPresetData::presets; known != builtIn; ++known)
+                {
+                    const auto knownName = juce::String::fromUTF8(known->name);
+                    suggestion.consider(knownName, knownName);
+                }
+                fail(exitBadInput,
+                     "no factory preset is called \"" + options.builtInPreset + "\"" + suggestion.text());
+            }
             bytes.append(builtIn->data, builtIn->size);
             where = "the built-in factory preset " + options.builtInPreset;
             settings.description = "factory preset " + options.builtInPreset + " (built in)";
@@ -396,7 +483,16 @@
         const auto id = assignment.upToFirstOccurrenceOf("=", false, false).trim();
         const auto index = findParameter(id);
         if (index < 0)
-            fail(exitUsage, "unknown parameter \"" + id + "\" (see --list-params)");
+        {
+            // Either the ID or the display name may be the one misspelt; the ID is offered for both.
+            Suggestion suggestion(id);
+            for (int i = 0; i < VTParam::NUM_PARAMETERS; ++i)
+            {
+                suggestion.consider(idOf(i), idOf(i));
+                suggestion.consider(nameOf(i), idOf(i));
+            }
+            fail(exitUsage, "unknown parameter \"" + id + "\" (see --list-params)" + suggestion.text());
+        }
         const auto value = parseValue(index, assignment.fromFirstOccurrenceOf("=", false, false));
         processor->apvts.getParameter(idOf(index))->setValueNotifyingHost(value);
     }
